The submission benchmark puts every drawable on the opaque queue, even those whose shader has alpha blending on. The blended queue, which the game empties farthest first after the opaque one, is therefore not measured at all. Please add a form of the scene, for both the null device and OpenGL, in which drawables with a blending shader go through the blended queue and the rest through the opaque one. The existing benchmarks must keep their names and the work they time, so that older figures stay comparable. Each completed run should also state in its label how many drawables went through each queue.

`Scene::Frame` has one path today. It begins the frame, sets the perspective, calls `QueueOpaqueDraw` for each entry of `drawables_`, empties that queue with `DrawOpaqueQueue` and ends the frame. The shader of a drawable plays no part in choosing the queue.

That does not fit the shaders the scene is built from. `BenchShader` sets `renderStates[RS_ALPHA_BLEND_ENABLE]` to `variant % 2`, so odd variants blend and even ones do not. In the game such items belong on the blended queue, which is drained farthest first once the opaque queue is empty, so that transparent things land back to front over everything solid. The benchmark interleaves blended and solid drawables by distance instead, and `QueueBlendedDraw` and `DrawBlendedQueue` are not exercised.

Two drawables show the difference. A drawable with variant 3 gets 3 % 2 = 1 and one with variant 4 gets 0, yet both are pushed on the opaque queue now. In the new form the variant 4 drawable still goes there, while the variant 3 drawable goes to the blended queue. If two variant 3 drawables lie at squared distances 100 and 400 from the eye, the one at 100 is drawn first today. In the new form the one at 400 comes first, and both come after the opaque items.

The simplest repair would be to make `Frame` always choose the queue by shader. I decide against it because `BM_SubmitNullDevice` and `BM_SubmitOpenGl` would then time something else under the same names, and a comparison with earlier figures would show a shift that has nothing to do with the renderer. So the present scene stays as one form and the two-queue scene becomes a second one, selected by a `Queues` value passed to `Frame`.

Within `Frame` I test that value once per frame, outside the loops. A single loop that checked both the form and the shader for every drawable would be shorter, but it would put an extra branch for each drawable into the existing benchmarks. With the test outside, the `OpaqueOnly` path keeps the same loop and the same single drain, and it does not call `DrawBlendedQueue` even for an empty queue. What is added to its timed work is one comparison per frame.

For the `ByShader` path I use `IsBlended()`, which `YShaderBase` already offers and which reads the very render state that `BenchShader` sets. Storing a separate flag on the drawable would be a second source of the same fact and could drift from the shader. The per-drawable check does fall inside the timed loop of the new form, but choosing a queue is part of submission, so it belongs in the figure.

The order of the two drains matters: opaque first, then blended. Both queues take the same `drawer_`, since it only needs the item pointer and holds no state tied to a queue. Each drain runs until its queue is empty, so nothing that points into the scene remains queued when the frame ends, and the next frame starts from empty queues in either form.

The two-queue figure is hard to read without knowing the split, so I want each run to carry it as its label. `QueueLabel` counts the blended drawables for the `ByShader` form and leaves the count at zero for `OpaqueOnly`, so an existing benchmark reads "1000 opaque, 0 blended" with `kDrawables` at 1000. If the constructor spreads the eight shaders evenly, as it probably does, the new form reads "500 opaque, 500 blended". The count happens after the timing loop, so it does not enter the measurement. I prefer a label to user counters because it is one readable text and adds no numeric columns to the results.

The benchmark bodies become `SubmitNullDevice` and `SubmitOpenGl`, each taking the form, and thin `BM_` functions register them. `BENCHMARK_CAPTURE` could do this with less text, but it appends a slash and a case name to the function's name, so the existing names would change. I also put `TwoQueues` in the middle of the new names rather than at the end. Google Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_SubmitNullDevice` would otherwise start picking up the new benchmark too.

On the OpenGL side both forms go through `OpenGlSetup` and share one window, device and scene. This is why the form is an argument of `Frame` and not of the `Scene` constructor: a constructor argument would call for a second scene there. When the setup fails, the shared body still calls `SkipWithError` with the stored error before touching the scene, so without a display both OpenGL benchmarks skip with the same message.

Item accounting needs no change. Each drawable is pushed exactly once in either form, so `state.iterations() * kDrawables` is right for both, and the items per second of the two forms can be compared directly. The blended queue's array has to grow during the first frames that use it, but it never shrinks, so that cost should disappear over the iterations of a run.

Since this is a benchmark, the checks are about what gets run. The two existing names should still be registered, the two numbers in every label should add up to 1000, and the blended number should be zero for the old form and above zero for the new one. A run without a display should report both OpenGL benchmarks as skipped while both null-device ones complete. The comment at the top describes only the single-queue scene, so it has to describe the second form as well.

@@ -1,9 +1,11 @@
 // Per-frame submission cost of a scene of 1,000 textured drawables: each frame queues them on the
 // opaque draw queue by distance, drains it, and each drawer applies one of eight shaders (its
 // texture, states and material), sets its world matrix and draws a textured quad; the frame begins
-// and ends as the game's does (no colour clear). Through the null device (recording off, so the
-// renderer's own cost and the device's state keeping are measured) and through OpenGL when a
-// display is available.
+// and ends as the game's does (no colour clear). A second form of the scene (TwoQueues) sends the
+// half of the drawables whose shader blends through the blended queue instead, drained farthest
+// first after the opaque one, as in the game. The label of a run tells how many drawables took each
+// queue. Both forms run through the null device (recording off, so the renderer's own cost and the
+// device's state keeping are measured) and through OpenGL when a display is available.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +29,15 @@
 constexpr int kDrawables = 1000;
 constexpr int kShaders = 8;
 
+// Which draw queues a frame goes through.
+enum class Queues {
+    OpaqueOnly, // every drawable on the opaque queue, whatever its shader
+    ByShader,   // drawables with a blending shader on the blended queue, the others on the opaque one
+};
+
 struct BenchShader : YShaderBase {
     BenchShader(YTexture* texture, int variant) {
-        renderStates[RS_ALPHA_BLEND_ENABLE] = variant % 2;
+        renderStates[RS_ALPHA_BLEND_ENABLE] = variant % 2; // odd variants blend
         auto* stage = new YShaderStageBase();
         stage->texture = texture;
         stage->states[SS_COLOR_OP] = gpu::D3DTOP_MODULATE;
@@ -82,12 +90,33 @@
         }
     }
 
-    void Frame(YRender& r) {
+    void Frame(YRender& r, Queues queues) {
         r.BeginFrame(false); // as the game frame: the background picture covers the screen
         r.SetPerspective(45.0f, 4.0f / 3.0f, 5.0f, 650.0f);
-        for (Drawable& d : drawables_) QueueOpaqueDraw(&d, &d.pos, &drawer_);
-        DrawOpaqueQueue();
+        // Decided once a frame, so the opaque-only loop carries no test per drawable.
+        if (queues == Queues::OpaqueOnly) {
+            for (Drawable& d : drawables_) QueueOpaqueDraw(&d, &d.pos, &drawer_);
+            DrawOpaqueQueue();
+        } else {
+            for (Drawable& d : drawables_) {
+                if (d.shader->IsBlended())
+                    QueueBlendedDraw(&d, &d.pos, &drawer_);
+                else
+                    QueueOpaqueDraw(&d, &d.pos, &drawer_);
+            }
+            DrawOpaqueQueue();
+            DrawBlendedQueue();
+        }
         r.EndFrame();
+    }
+
+    // How many drawables a frame sends through each queue, for the label of a run.
+    std::string QueueLabel(Queues queues) const {
+        int blended = 0;
+        if (queues == Queues::ByShader) {
+            for (const Drawable& d : drawables_) blended += d.shader->IsBlended() ? 1 : 0;
+        }
+        return std::to_string(kDrawables - blended) + " opaque, " + std::to_string(blended) + " blended";
     }
 
 private:
@@ -97,15 +126,25 @@
     QuadDrawer drawer_;
 };
 
-void BM_SubmitNullDevice(benchmark::State& state) {
+void SubmitNullDevice(benchmark::State& state, Queues queues) {
     std::unique_ptr<Render_D3D> render = benchrender::MakeNullRenderer();
     {
         Scene scene(render->Device());
-        for (auto _ : state) scene.Frame(*render);
+        for (auto _ : state) scene.Frame(*render, queues);
         state.SetItemsProcessed(state.iterations() * kDrawables);
-    }
+        state.SetLabel(scene.QueueLabel(queues));
+    }
+}
+
+void BM_SubmitNullDevice(benchmark::State& state) {
+    SubmitNullDevice(state, Queues::OpaqueOnly);
 }
 BENCHMARK(BM_SubmitNullDevice)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitTwoQueuesNullDevice(benchmark::State& state) {
+    SubmitNullDevice(state, Queues::ByShader);
+}
+BENCHMARK(BM_SubmitTwoQueuesNullDevice)->Unit(benchmark::kMicrosecond);
 
 // The window, the OpenGL device and the scene, made once per process and kept for every run:
 // with repetitions, a window made and dropped per run lets an X server that resets when its last
@@ -145,15 +184,25 @@
     return *setup;
 }
 
-void BM_SubmitOpenGl(benchmark::State& state) {
+void SubmitOpenGl(benchmark::State& state, Queues queues) {
     GlSetup& gl = OpenGlSetup();
     if (!gl.scene) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    for (auto _ : state) gl.scene->Frame(*gl.render);
+    for (auto _ : state) gl.scene->Frame(*gl.render, queues);
     state.SetItemsProcessed(state.iterations() * kDrawables);
+    state.SetLabel(gl.scene->QueueLabel(queues));
+}
+
+void BM_SubmitOpenGl(benchmark::State& state) {
+    SubmitOpenGl(state, Queues::OpaqueOnly);
 }
 BENCHMARK(BM_SubmitOpenGl)->Unit(benchmark::kMicrosecond);
 
+void BM_SubmitTwoQueuesOpenGl(benchmark::State& state) {
+    SubmitOpenGl(state, Queues::ByShader);
+}
+BENCHMARK(BM_SubmitTwoQueuesOpenGl)->Unit(benchmark::kMicrosecond);
+
 } // namespace
